The top of the repair list PDF gives the property, client, inspection date and report number, but says nothing about how much work follows. A client or contractor has to page through the tables and count rows. Show the total number of findings there, and how many fall under each severity heading, using the same names as the tables. A list without findings keeps its present top.

The block that writeTop builds is a small two-column table of pdfRow calls, and it closes directly after "Report No. :". Nothing in it depends on m_items, so a list with one finding and a list with eighty open the same way. The information is already in the object, because m_items holds every finding with its severity. What is missing is a row that states it.

I put the new row last in that table, as "Findings :", so it uses the same pdfRow layout and kHeaderLabelWidth as the rows above it. The value is the total, followed in parentheses by the count for each severity that occurs. Another option is to put a count into each severity's heading in writeGroup. That would change heading text that readers already know, and they would still have to reach the last table before knowing the extent of the work. A row at the top answers the question on the first page.

The names need care. writeGroup prints severityLabel for a real severity but kWithoutSeverityHeading for Severity::None, whose own label is "None". If the top row called severityLabel directly, it would announce "None: 1" while the table below is headed "Other Recommendations". I therefore move that choice into groupHeading and use it in both places, so the two cannot drift apart. The heading that writeGroup prints keeps its text, and the local variable none stays because the background colour still needs it.

Take four findings with the severities Safety, Safety, Repair and None. Today the top ends with the report number and the reader learns nothing about them. With the new row it also reads "Findings : 4 (Safety Hazard: 2, Repair: 1, Other Recommendations: 1)". Major Defect and Maintenance / Monitor do not appear, because findingCounts steps through m_items and only meets severities that are present. For an empty list the result would be "0 ()", which is useless, so writeTop adds the row only when m_items has something in it. The table then closes right after the report number, as it does now.

findingCounts takes the severity at first, counts its matches with std::count_if, and moves on by that count. The item at first always matches itself, so the count is at least 1 and the loop ends. This relies on the items being grouped by severity, which repairItems promises, and it gives the counts in the list's own order without naming the severities again. Each severity costs one pass over the list, and with five possible values that is negligible. The finished value goes through pdfText once, like the other plain values in this table. A test should pin the mixed example above, including the "Other Recommendations" name, and check that an empty list has no "Findings :" row. Any existing check that compares the whole text of the first page would have to be looked at, though I expect checks of single phrases to be unaffected.

@@ -134,8 +134,34 @@
                << pdfRow(QStringLiteral("Client :"), pdfText(clientsLine(m_general)), kHeaderLabelWidth)
                << pdfRow(QStringLiteral("Inspection Date :"), pdfText(m_general.inspectionDate()),
                          kHeaderLabelWidth)
-               << pdfRow(QStringLiteral("Report No. :"), pdfText(m_general.reportNo()), kHeaderLabelWidth)
-               << QStringLiteral("</table>");
+               << pdfRow(QStringLiteral("Report No. :"), pdfText(m_general.reportNo()), kHeaderLabelWidth);
+        // Without findings the notice below the table says so, and a count would only repeat it.
+        if (!m_items.isEmpty())
+            m_html << pdfRow(QStringLiteral("Findings :"), findingCounts(), kHeaderLabelWidth);
+        m_html << QStringLiteral("</table>");
+    }
+
+    // The number of all findings, then that of each severity present, in the order of the tables:
+    // "5 (Safety Hazard: 2, Repair: 3)".
+    QString findingCounts() const {
+        QStringList counts;
+        // The items are grouped by severity, so the count of one severity leads to the first item of
+        // the next. The item at first always matches itself, so the loop moves on.
+        for (qsizetype first = 0; first < m_items.size();) {
+            const Severity severity = m_items[first].severity;
+            const qsizetype count =
+                std::count_if(m_items.cbegin(), m_items.cend(),
+                              [severity](const RepairItem& item) { return item.severity == severity; });
+            counts << QStringLiteral("%1: %2").arg(groupHeading(severity), QString::number(count));
+            first += count;
+        }
+        return pdfText(QStringLiteral("%1 (%2)").arg(QString::number(m_items.size()),
+                                                     counts.join(QStringLiteral(", "))));
+    }
+
+    // What a severity's findings are called, both over their table and in the counts on top.
+    static QString groupHeading(Severity severity) {
+        return severity == Severity::None ? kWithoutSeverityHeading : severityLabel(severity);
     }
 
     // One severity's findings under a heading in its colour, which also names it in words: a greyscale
@@ -150,7 +176,7 @@
                                  "<b>%3</b></font></td></tr></table>")
                       .arg(none ? kWithoutSeverityColour : severityColour(severity),
                            severityTextColour(severity),
-                           pdfText(none ? kWithoutSeverityHeading : severityLabel(severity)));
+                           pdfText(groupHeading(severity)));
         m_html << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                  "style=\"border-collapse:collapse; font-size:8pt\"><thead><tr>");
         for (const PdfColumn& column : kPdfColumns)
